The tests that query HeightIndex directly pin one window failure, the row without Z (number 94). HeightIndex also promises separate failures for a Z that is not a number, a Z too large for a double and a sum too large for a double. It promises an engine failure when the table SchwerpktH or one of its columns X, Y and Z is missing. Please cover these at index level, with whole and cell-by-cell reading agreeing on each window failure. The runs decide by the kind of failure whether to report or stay silent, so a mix-up would mislead users.

The comparison of the two ways of reading an index says that they give the same sums and the same failures. The data behind that statement is thin on the failure side: the only row that cannot be summed is (2000, 2000, NULL), and the only failure number that is checked is 94. The contract of Sum in heightdbindex.h is wider. A Z that is not a number is a TypeMismatch, and a Z too large for a double, or a sum beyond the double range, is an Overflow.

This matters because the index stores how Z was kept as a separate kind in each record, and a window turns that kind into a failure later. If the two ways of reading confused the kinds, or if one of them treated a text such as 'abc' as zero, the present rows would not reveal it. The comment in base/errors.h says that the runs decide per kind whether to stop silently or to show an error message, so the wrong kind would change what the user sees.

The simplest extension stays inside the existing comparison. Its helper sum already turns a caught Error into the negative of its number, so 13 and 6 fit beside 94 without a new mechanism. The random windows that compare whole with byCell also profit from the additional rows, because some of those windows may fall on them. A separate test with its own tiny database would be easier to read, but it would lose the thousands of surrounding rows and the far-point variant, and those are what make the two reading paths differ.

The placement of the rows needs care. Each kind gets a corner of its own at plus or minus 2000, so the corners lie 4000 apart. The widest random window has a half width of 350, so it can never hold rows from two corners. That keeps the expected number independent of which bad row comes first in index order. Sum documents that the first such row decides, but I do not want these cases to rest on an order that I would have to derive from the implementation.

The sum overflow needs two rows that are valid by themselves. Two rows with Z 1.7E308 at northing -2000 and eastings -2000 and -1999 do this. A window around (-2000, -2000) with half width 1 has the closed bounds -2001 and -1999 in easting, so it holds both rows and must fail with 6. With half width 0.5 it reaches only to -1999.5, holds the first row alone and must count one row. That second window shows that the failure belongs to the sum and not to either value.

As an example, take the window at easting 2000 and northing -2000 with half width 1. With the present rows no row is placed there on purpose, so the result is a count of 0 unless a random row happens to fall into those four square metres. With the text 'abc' stored at X -2000 and Y 2000, both indexes must give -13. The window at easting 2000 and northing 2000 keeps its expectation of -94. X is the northing and Y the easting, so the mirrored corners also catch swapped axes: the text row and the '1E999' row would trade places, and 13 and 6 with them.

The large values do not endanger the exact comparison of sums. The other Z values are whole numbers from 0 to 96, far too small to change 1.7E308 in a double, so a window that holds one large row gives the same sum in any order of addition. At the end I also ask both indexes for the first window again and compare it with first. A window that has failed must not spoil the cells that later windows read.

The other half of the gap is Open. Its contract names an EngineError when the table SchwerpktH or one of the columns X, Y and Z is missing. The tests that run a whole height computation probably meet part of this through a message text, but a direct case can state the contract for the table and for each column separately. I check the kind and not the wording, because the kind is what the header promises.

A failed Open should also leave no index file behind, because a build writes a work file and renames it only when it is finished. I check that the path from HeightIndexPath does not exist after the failure. I then complete the same database with one row and open it again. That Open must report Rebuilt, hold one point and find it at easting 200 and northing 100. So the refusal is tied to the state of the file and does not outlast it.

The only supporting change is a direct include of base/errors.h, because the test now names ErrorKind itself. The header already arrives through heightdbindex.h, but a file should include what it names. The comment above the comparison should list the failures that it covers. The far-point checks stay as they are, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "runs/heights/heightdatabase.h"
 #include "runs/heights/heightdbindex.h"
 
+#include "base/errors.h"
 #include "base/files.h"
 #include "base/numtext.h"
 #include "base/services.h"
@@ -573,6 +574,42 @@
               QStringList());
 }
 
+// A height database without the table or one of its three columns fails as the engine's failure and leaves
+// no index behind; once the same file is complete, its index is built.
+TEST(HeightIndex, MissingTableOrColumnFailsAndLeavesNoIndex) {
+    const struct {
+        const char* missing;
+        QString create;
+    } cases[] = {
+        {"table", "CREATE TABLE Hoehen (X, Y, Z)"},
+        {"column X", "CREATE TABLE SchwerpktH (Y, Z)"},
+        {"column Y", "CREATE TABLE SchwerpktH (X, Z)"},
+        {"column Z", "CREATE TABLE SchwerpktH (X, Y)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TempFolder folder;
+        const QString database = folder.PathOf(QStringLiteral("DGM200.mdb"));
+        const QString temp = folder.Path() + u'/';
+        RunSql(database, {c.create});
+        try {
+            HeightIndex::Open(database, temp, 400);
+            ADD_FAILURE() << "the index was opened";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::EngineError);
+        }
+        EXPECT_FALSE(QFile::exists(HeightIndexPath(database, temp)));
+
+        RunSql(database, {QStringLiteral("DROP TABLE IF EXISTS SchwerpktH"),
+                          QStringLiteral("CREATE TABLE SchwerpktH (X, Y, Z)"),
+                          QStringLiteral("INSERT INTO SchwerpktH VALUES (100, 200, 1.5)")});
+        HeightIndex index = HeightIndex::Open(database, temp, 400);
+        EXPECT_TRUE(index.Rebuilt());
+        EXPECT_EQ(index.PointCount(), 1);
+        EXPECT_EQ(index.Sum(200, 200, 100, 100).count, 1);  // easting Y, northing X
+    }
+}
+
 // The index lives in the user's own temporary folder, which the user's next start finds again: it is not
 // built anew.
 TEST(HeightIndex, ServesTheSameUsersNextStart) {
@@ -590,7 +627,8 @@
 }
 
 // An index read whole (laid out over its bounding box, or kept by cell where points lie far apart) and one
-// read cell by cell as windows ask give the same sums and the same failures, on both sides of zero.
+// read cell by cell as windows ask give the same sums and the same failures, on both sides of zero: a Z
+// without value, one that is not a number, one too large for a double and a sum too large for it.
 TEST(HeightIndex, ReadWholeOrCellByCellSumsTheSame) {
     for (const bool farPoint : {false, true}) {
         SCOPED_TRACE(farPoint);
@@ -602,7 +640,11 @@
         QStringList rows;
         for (int i = 0; i < 3000; ++i)
             rows << QStringLiteral("(%1, %2, %3)").arg(position(random)).arg(position(random)).arg(i % 97);
-        rows << QStringLiteral("(2000, 2000, NULL)");
+        // Each failure in a corner of its own, so that no window holds two kinds; the last two rows fail
+        // only together.
+        rows << QStringLiteral("(2000, 2000, NULL)") << QStringLiteral("(-2000, 2000, 'abc')")
+             << QStringLiteral("(2000, -2000, '1E999')") << QStringLiteral("(-2000, -2000, 1.7E308)")
+             << QStringLiteral("(-2000, -1999, 1.7E308)");
         if (farPoint) rows << QStringLiteral("(9000000, -9000000, 5)");
         RunSql(database, {QStringLiteral("CREATE TABLE SchwerpktH (X, Y, Z)"),
                           QStringLiteral("INSERT INTO SchwerpktH VALUES ") + rows.join(u',')});
@@ -628,8 +670,26 @@
             const double half = i % 2 ? 100 : 350;
             EXPECT_EQ(sum(whole, e, n, half), sum(byCell, e, n, half)) << e << ' ' << n;
         }
-        EXPECT_EQ(sum(whole, 2000, 2000, 1).first, -94);  // the row without Z
-        EXPECT_EQ(sum(byCell, 2000, 2000, 1).first, -94);
+        const struct {
+            const char* name;
+            double east;
+            double north;
+            double half;
+            qint64 result;  // the count, or the negative number of the failure
+        } windows[] = {
+            {"no value", 2000, 2000, 1, -94},
+            {"not a number", 2000, -2000, 1, -13},
+            {"too large", -2000, 2000, 1, -6},
+            {"sum too large", -2000, -2000, 1, -6},
+            {"one of the two large rows", -2000, -2000, 0.5, 1},
+        };
+        for (const auto& w : windows) {
+            EXPECT_EQ(sum(whole, w.east, w.north, w.half).first, w.result) << w.name;
+            EXPECT_EQ(sum(byCell, w.east, w.north, w.half).first, w.result) << w.name;
+        }
+        // A window that failed spoils none after it.
+        EXPECT_EQ(sum(whole, 0, 0, 350), first);
+        EXPECT_EQ(sum(byCell, 0, 0, 350), first);
         EXPECT_EQ(sum(whole, -9000000, 9000000, 1).first, farPoint ? 1 : 0);  // easting Y, northing X
         EXPECT_EQ(sum(byCell, -9000000, 9000000, 1).first, farPoint ? 1 : 0);
     }
